When a file is loaded whole, a read that fails part of the way, or a file cut short meanwhile, still counts as success: the caller gets the first part of the content and no reason. Loading as text has a similar gap, because a file too large for an int size can come back as empty or partial text. A caller such as the credential store cannot tell this from a complete file. Loading should give either the complete content, at the size found at opening, or no content with a reason that separates a read failure from a shortened file.

The fault starts in `RegularFileInputStream::read`. When `readDescriptor` returns 0 or a negative value, `read` sets `totalLength` to `position` and returns 0. For a stream that is a sensible way to stop, because `isExhausted` becomes true and a loop over the stream ends. It also hides what happened, because a failed read and a file that has become shorter look exactly like a normal end.

`readRegularFile` then makes the loss permanent. It calls `readIntoMemoryBlock` and returns `bytes` without comparing their size with the size at opening. Even a comparison with `getTotalLength` after the call would prove nothing, since `read` has already lowered that value to match what arrived. The expected length therefore has to be taken before reading begins.

Take a file of 100 bytes that another process cuts to 60 just after it is opened. The first request brings 60 bytes, and the next one returns 0 and lowers `totalLength` from 100 to 60. Today the caller receives a block of 60 bytes and an untouched `problem`. With the new loop, `length` stays 100 and `bytesRead` is 60 when `read` returns 0, so the result is empty and `problem` says "was cut short while it was being read". If the second request fails with `EIO` instead, today's result is the same 60 bytes, while the new result is empty and the reason carries the C library's text for `EIO`.

To name the right reason I need to carry one fact out of `read`. A new member of the stream would do it, but that changes the class declaration for a detail that only this loader needs. Returning -1 from `read` would be riskier, because code that treats the stream as a plain `juce::InputStream` may add the return value to a count. This code already passes failure codes through `errno` when opening, so I use the same channel: `read` leaves the code of a failed read in place and sets `errno` to 0 when the descriptor simply had no more bytes. Its return value and its handling of `totalLength` stay as they are.

That choice decides how `readRegularFile` reads. `readIntoMemoryBlock` probably goes through buffers that are allocated and freed before it returns, and those calls may overwrite `errno`. A small loop that calls `stream->read` directly can look at `errno` immediately after the call that returned nothing. The block is sized to `length` at the start, and each request is limited to 1 << 20 bytes, so the conversion to `int` is safe whatever the file size. A short but successful read only advances `bytesRead`, and the loop asks for the rest.

The limits around this keep their meaning. A file of exactly `maxBytes` still passes, and a larger one is refused before any byte is read, with the same text. An empty file has `length` 0, so the loop does not run and an empty block is a valid result. A file that grows after opening is still loaded at its size at opening, because `read` never asks for more than `totalLength - position`. That counts as complete, since the size found at opening is the one that was checked.

`readRegularTextFile` has a second way to pass a part off as the whole. It casts the block's size to `int`, which is only correct while the size fits. A file of 4294967306 bytes under a higher cap would usually turn into a size of 10, so the text would come from the first ten bytes. A file of 3000000000 bytes would turn into a negative size, which probably gives an empty string. I lower the cap to `INT_MAX` before calling `readRegularFile`, so both files are refused with "is larger than 2147483647 bytes" and the cast is then always exact. Checking after loading would also work, but it would read gigabytes only to discard them.

Callers should need no change. The conversion library and the credential store already pass a `problem` pointer and receive an optional, so an incomplete load reaches them in the same form as a missing or oversized file. I still have to check how each of them words the reason, but the new phrases follow the existing pattern and read correctly after a file name.

For tests, the stream is the easiest place to produce a shortened file. A test can open a stream on 100 bytes, cut the file to 60, read 60 bytes, and then expect a return of 0 with `errno` at 0 and `isExhausted` true. An ordinary file and an empty one should still load completely through `readRegularFile`. A sparse file just above `INT_MAX` bytes, loaded as text with a larger cap, should give no text and the size reason.

A real read failure is harder to provoke portably, because it needs a failing device or, on Windows, probably a locked byte range. I would not make the suite depend on that. The branch is short: `read` leaves `errno` alone when `done` is negative, and the loader turns that code into the reason at once.

@@ -4,12 +4,14 @@
  * helpers in the first anonymous namespace hide the descriptor calls. RegularFileInputStream::open
  * uses them to open, check with fstat and size the file. The stream then reads no further than
  * that size, and readRegularFile and readRegularTextFile build on it to load a whole file under a
- * byte cap. The remaining functions classify a path, create a file under a name not yet taken, and
- * test or narrow owner-only permissions.
+ * byte cap. A file that cannot be read up to that size gives no content, only the reason. The
+ * remaining functions classify a path, create a file under a name not yet taken, and test or narrow
+ * owner-only permissions.
  */
 #include "storage/RegularFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -129,6 +131,16 @@
         }
     }
 
+    // Turns the errno left by RegularFileInputStream::read, when it returned nothing before the
+    // size at opening was reached, into a short phrase. 0 means that no read failed.
+    juce::String describeReadFailure (int error)
+    {
+        if (error == 0)
+            return "was cut short while it was being read";
+
+        return "cannot be read to its end (" + juce::String (std::strerror (error)) + ")";
+    }
+
     // A null problem pointer means the caller wants no reason, so every failure path can call this
     // without checking.
     void setProblem (juce::String* problem, const juce::String& text)
@@ -192,11 +204,15 @@
 
     const auto done = readDescriptor (descriptor, destination, wanted);
 
-    // An error is handled like end of file. Setting totalLength to position makes isExhausted true
-    // and every later read return 0.
+    // A failed read and a file cut short under the reader both end the stream here. Setting
+    // totalLength to position makes isExhausted true and every later read return 0.
     if (done <= 0)
     {
-        // The file was cut short under the reader: what is left is nothing.
+        // errno tells the two apart for readRegularFile: it keeps the code of a failed read and is
+        // 0 when the file was cut short.
+        if (done == 0)
+            errno = 0;
+
         totalLength = position;
         return 0;
     }
@@ -232,29 +248,55 @@
         return {};
 
     // The size is taken from fstat at opening, so an oversized file is refused before any byte is
-    // read. A file of exactly maxBytes passes.
-    if (stream->getTotalLength() > maxBytes)
+    // read. A file of exactly maxBytes passes. The size is kept here because read lowers the
+    // stream's own total length when it has to stop early.
+    const auto length = stream->getTotalLength();
+
+    if (length > maxBytes)
     {
         setProblem (problem, "is larger than " + juce::String (maxBytes) + " bytes");
         return {};
     }
 
-    juce::MemoryBlock bytes;
-    // The cap is kept here too, though read never goes past the size at opening anyway.
-    stream->readIntoMemoryBlock (bytes, maxBytes);
+    // Small enough for the int that read takes, whatever the size of the file.
+    constexpr juce::int64 mostBytesPerRead = 1 << 20;
+
+    juce::MemoryBlock bytes ((size_t) length);
+    juce::int64 bytesRead = 0;
+
+    // read is called directly, not through readIntoMemoryBlock, so that errno can be looked at
+    // before any other call can overwrite it.
+    while (bytesRead < length)
+    {
+        const auto done = stream->read (static_cast<char*> (bytes.getData()) + bytesRead,
+                                        (int) juce::jmin (length - bytesRead, mostBytesPerRead));
+
+        // A part of the file is never passed off as the whole.
+        if (done <= 0)
+        {
+            setProblem (problem, describeReadFailure (errno));
+            return {};
+        }
+
+        bytesRead += done;
+    }
+
     return bytes;
 }
 
 std::optional<juce::String> readRegularTextFile (const juce::File& file, juce::int64 maxBytes, SymbolicLinks links,
                                                  juce::String* problem)
 {
-    const auto bytes = readRegularFile (file, maxBytes, links, problem);
+    // The text is made from an int size, so a higher cap is lowered to the largest int: a file
+    // beyond it is refused instead of giving the text of a part of it.
+    constexpr juce::int64 largestTextSize = INT_MAX;
+    const auto bytes = readRegularFile (file, juce::jmin (maxBytes, largestTextSize), links, problem);
 
     if (! bytes)
         return {};
 
-    // The size fits in an int only as far as maxBytes does. JUCE chooses the text encoding from
-    // the bytes themselves.
+    // The cap above makes the size fit in an int. JUCE chooses the text encoding from the bytes
+    // themselves.
     return juce::String::createStringFromData (bytes->getData(), (int) bytes->getSize());
 }
 
